The logs in the database reactor tests cannot say which object a notification was about. The database-wide recorder writes only the event and the class name, and the recorder attached to an entity writes only the event. If two entities of one class are changed in overlapping open sessions, a notification for the wrong entity, or closes reported in the wrong order, would still match the expected log. Let the logs identify the object by its handle, with class-only entries still possible for the database recorder, and cover two overlapping entities with both kinds of reactor.

Both recorders in this test file flatten a callback into a string, and both lose the object's identity on the way. Recorder::add builds the entry from the event text and o->isA()->name(). Transient ignores its const AcDbObject* parameter completely and pushes a bare word such as "modified". With one entity in play that is enough, because there is only one object the callback could sensibly concern. With two entities of the same class it is not.

The property at risk is the one the header comment of the file puts last: the logs depend on where each close and each removal of a reactor stands. The database reports an erase inside erase(), but a modification only when the changed object is closed. If two objects are open for write at once, the order of the "modified" entries should therefore follow the order of the closes and not the order of the changes. Neither recorder's log in the present code can show that order for two entities of the same class.

Take two points with handles that I will call 2A and 2B, purely as examples. Both are opened for write and moved, 2A is erased and restored, then 2B is closed before 2A. The present Recorder would give "erased DbTestEntity", "unerased DbTestEntity", "modified DbTestEntity", "modified DbTestEntity". Closing 2A first gives exactly the same four strings, and so would a database that reported 2A twice and 2B not at all.

With the handle appended, the same run gives "erased DbTestEntity 2A", "unerased DbTestEntity 2A", "modified DbTestEntity 2B", "modified DbTestEntity 2A". Swapping the closes would swap the last two entries, and a wrong object pointer would show at once. That is the difference the new case has to pin down.

The handle is the right identifier here. AcDbObject offers objectId(), and the id gives handle().text(), which the tests already use to describe a watched entity. A pointer value would differ from run to run and could not be written sensibly as an expected string. Coordinates would tie the recorders to one entity class, whereas a handle exists for any object that is in the database. A small handleOf function keeps the conversion in one place for both recorders.

For Recorder I make this an option, a handles member that defaults to false. A test that only cares about the kind of event keeps its short "event class" expectations, and a caller that leaves the member alone gets the same string as before. The class name stays in the entry in both modes, and the handle simply comes after it. Header variable entries do not pass through add, so the option has no effect on them, which is correct since they concern no object.

For Transient I see no reason for an option. It has no class name to fall back on, and the neighbouring expectation for the persistent reactor's log already has the form of an event followed by h. If Transient always writes the event and the handle, the two logs in that test read alike. The existing expectation on t.log then becomes stricter: the same five events in the same order, each now tied to the watched entity through h. None of its checks is weakened.

One point needs care with the database recorder: whether an object already has its id when objectAppended runs. It probably does, but the new case does not need to depend on that. I add both points first and attach the recorder afterwards, so the log starts with the edits themselves. The two handles are also asserted to be different before anything else, since equal handles would make the whole comparison meaningless.

I also avoid leaving an entity erased at its close. Whether a close of an erased object still reports a modification is a separate question, and I do not want this case to settle it by accident. Erasing and then restoring the first entity keeps it alive, still puts two immediate entries in the log, and lets the final positions be read back through xOf: 1.0 for the first point and 6.0 for the second.

The transient reactor deserves its own case, because one instance can be attached to several entities and its removal applies to a single entity. In that test both entities are moved, the first is erased and restored, and the reactor is then taken off the first entity only. The first is closed, then the second. The expected log has "openedForModify" for each handle, "erased" and "unerased" for the first, and a single "modified" for the second. The present Transient would record the five events without saying whose "modified" survived, so a removal that hit the wrong entity would pass unnoticed.

The lifetime of that reactor matters as well. It is a local variable attached by pointer, so it must be off both entities before the test body ends. The second entity is therefore opened once more, the reactor is removed, and the point is moved again before the close. That satisfies the lifetime rule and also checks that a change after removal leaves no entry, because the log is compared only after this last session.

Opening two entities for write together is fine, since the write open is refused per object and not per database. Both new cases go through the same calls as the existing tests: acdbOpenObject, setPoint, erase, close and the add and remove functions for reactors. The remaining work is in the comments. The one on Recorder should mention the option, the one on Transient should describe its entry format, and the introduction to the file should say why entries can carry a handle.

@@ -4,15 +4,19 @@
  * single entity by pointer, and a test object stored in the drawing is attached by id. Edits go
  * through open, change and close, because erasing is reported at once but a modification only when
  * the object is closed. The logs therefore depend on where each close and each removal of a
- * reactor stands.
+ * reactor stands. Entries can carry the handle of the object, so that two objects changed in
+ * overlapping sessions stay apart in one log.
  */
 #include "DbTestClasses.h"
 #include "db/AcDbDatabaseReactor.h"
 
 namespace {
+std::wstring handleOf(const AcDbObject* o) { return o->objectId().handle().text(); }
+
 // Each callback becomes one string, the event followed by the object's class name, so a whole run
-// can be compared as one vector.
+// can be compared as one vector. With handles set, the object's handle follows the class name.
 struct Recorder : AcDbDatabaseReactor {
+    bool handles = false;
     std::vector<std::wstring> log;
     void objectAppended(const AcDbDatabase*, const AcDbObject* o) override { add(L"appended", o); }
     void objectErased(const AcDbDatabase*, const AcDbObject* o, Adesk::Boolean erased) override {
@@ -25,15 +29,21 @@
         log.push_back(std::wstring(L"header ") + name + (ok ? L" ok" : L" failed"));
     }
     void add(const wchar_t* what, const AcDbObject* o) {
-        log.push_back(std::wstring(what) + L" " + o->isA()->name());
+        std::wstring entry = std::wstring(what) + L" " + o->isA()->name();
+        if (handles) entry += L" " + handleOf(o);
+        log.push_back(entry);
     }
 };
-// Attached by pointer, so it has to be detached before it goes out of scope.
+// Attached by pointer, so it has to be detached before it goes out of scope. One of these can watch
+// several objects: each entry is the event followed by the object's handle.
 struct Transient : AcDbObjectReactor {
     std::vector<std::wstring> log;
-    void modified(const AcDbObject*) override { log.push_back(L"modified"); }
-    void erased(const AcDbObject*, Adesk::Boolean e) override { log.push_back(e ? L"erased" : L"unerased"); }
-    void openedForModify(const AcDbObject*) override { log.push_back(L"openedForModify"); }
+    void modified(const AcDbObject* o) override { add(L"modified", o); }
+    void erased(const AcDbObject* o, Adesk::Boolean e) override { add(e ? L"erased" : L"unerased", o); }
+    void openedForModify(const AcDbObject* o) override { add(L"openedForModify", o); }
+    void add(const wchar_t* what, const AcDbObject* o) {
+        log.push_back(std::wstring(what) + L" " + handleOf(o));
+    }
 };
 } // namespace
 
@@ -71,6 +81,35 @@
     EXPECT_EQ(db->dimzin(), 12);
 }
 
+TEST_F(DbReactor, OverlappingSessionsAreReportedInOrderOfClose) {
+    AcDbObjectId first = addPoint(0, 0);
+    AcDbObjectId second = addPoint(5, 5);
+    std::wstring h1 = first.handle().text();
+    std::wstring h2 = second.handle().text();
+    ASSERT_NE(h1, h2);
+    // Added after the points, so the log starts with the edits.
+    Recorder r;
+    r.handles = true;
+    db->addReactor(&r);
+    DbTestEntity* a = nullptr;
+    DbTestEntity* b = nullptr;
+    ASSERT_EQ(acdbOpenObject(a, first, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(b, second, AcDb::kForWrite), Acad::eOk);
+    a->setPoint(AcGePoint3d(1, 0, 0));
+    b->setPoint(AcGePoint3d(6, 5, 0));
+    a->erase();
+    a->erase(false);
+    // Changed first, closed last: "modified" follows the closes.
+    b->close();
+    a->close();
+    db->removeReactor(&r);
+    EXPECT_EQ(r.log, (std::vector<std::wstring>{L"erased DbTestEntity " + h1, L"unerased DbTestEntity " + h1,
+                                                L"modified DbTestEntity " + h2,
+                                                L"modified DbTestEntity " + h1}));
+    EXPECT_EQ(xOf(first), 1.0);
+    EXPECT_EQ(xOf(second), 6.0);
+}
+
 TEST_F(DbReactor, PersistentAndTransientReactors) {
     AcDbObjectId watched = addPoint(0, 0);
     AcDbObjectId reactorId = addCustom(L"REACTOR");
@@ -105,6 +144,35 @@
                                                        L"unerased " + h}));
     reactor->close();
     // The first close reports the change of the reactor list itself.
-    EXPECT_EQ(t.log, (std::vector<std::wstring>{L"modified", L"openedForModify", L"modified", L"erased",
-                                                L"unerased"}));
+    EXPECT_EQ(t.log, (std::vector<std::wstring>{L"modified " + h, L"openedForModify " + h, L"modified " + h,
+                                                L"erased " + h, L"unerased " + h}));
 }
+
+TEST_F(DbReactor, TransientReactorIsRemovedPerObject) {
+    AcDbObjectId first = addPoint(0, 0);
+    AcDbObjectId second = addPoint(5, 5);
+    std::wstring h1 = first.handle().text();
+    std::wstring h2 = second.handle().text();
+    Transient t;
+    DbTestEntity* a = nullptr;
+    DbTestEntity* b = nullptr;
+    ASSERT_EQ(acdbOpenObject(a, first, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(b, second, AcDb::kForWrite), Acad::eOk);
+    a->addReactor(&t);
+    b->addReactor(&t);
+    a->setPoint(AcGePoint3d(1, 0, 0));
+    b->setPoint(AcGePoint3d(6, 5, 0));
+    a->erase();
+    a->erase(false);
+    // Taken off the first entity only: the close of the second is still reported.
+    a->removeReactor(&t);
+    a->close();
+    b->close();
+    // Off the second as well, before the change: this session leaves no entry.
+    ASSERT_EQ(acdbOpenObject(b, second, AcDb::kForWrite), Acad::eOk);
+    b->removeReactor(&t);
+    b->setPoint(AcGePoint3d(7, 5, 0));
+    b->close();
+    EXPECT_EQ(t.log, (std::vector<std::wstring>{L"openedForModify " + h1, L"openedForModify " + h2,
+                                                L"erased " + h1, L"unerased " + h1, L"modified " + h2}));
+}
